The numeric-pattern check in this fuzz target accepts texts that a correct formatter could not show. A text with two decimal points or with non-ASCII digits is read as zero, so it passes for any value close enough to zero. More decimals than the pattern has, a point or thousands comma that the pattern lacks, surplus percent signs and a minus sign on a positive value also go unnoticed. The check should stop the run with a property message in these cases, so that the fuzzer keeps such inputs. Texts that match their pattern should still pass, including a zero shown as nothing or as a lone point.

The numeric check has two halves. `shownNumber` turns the formatted text into a `double`, and `checkNumeric` compares that `double` with the scaled value within a tolerance. The comparison itself is sound. The problem is that the conversion discards most of what the formatter can get wrong, and in some cases it invents a zero.

The invented zero comes from `digits.toDouble()`, which is called without looking at whether the conversion succeeded. The loop before it accepts any character that is a digit or a point, so it lets two points through, and `QChar::isDigit` also accepts decimal digits of other scripts. `toDouble` cannot read such texts and returns 0.0. Take the value 0.04 with the pattern "0.0", and suppose that the formatter shows "1.2.3". Today the number comes back as 0.0, the difference is 0.04, and `allowed` is just over 0.05, so the property holds. With the stricter reading the second point gives `std::nullopt`, and the run ends with "a numeric pattern shows a number".

The lost information is the form of the text. Suppose that 2.5 with the pattern "0" is shown as "2.5", that is, not rounded at all. `decimals` is 0, `allowed` is about 0.5 and the difference is 0, so the present check is satisfied, although the comment promises a value rounded to the pattern's decimals. Under the new check the text has one decimal against zero in the pattern, and the run stops. In the same way a "-0" for 0.3 passes today, because it reads as zero. Commas and percent signs are removed before anything looks at them, so a surplus one leaves no trace either.

I let `shownNumber` return a small `ShownNumber` with the value, whether there was a minus sign, and the count of decimals. Tightening the tolerance instead would not work, because half a unit in the last decimal is exactly what correct rounding may use up, and an unrounded text is closer to the value than a rounded one. Testing only the success flag of `toDouble` would catch the two points, but it would say nothing about surplus decimals or the sign. The parser already walks the text after the separators are gone, so it is the natural place to collect those facts.

For the characters I compare against an explicit list of ASCII digits and the point. `isNumericPattern` already does the same kind of test with `std::all_of`, so I put that test into one helper, `consistsOf`, which both functions call. The pattern test keeps its character list and its early return for empty patterns or patterns with more than one point, so it classifies patterns exactly as before. The file uses `std::all_of` and `std::optional`, and I include their headers directly instead of relying on another header to bring them in.

The zero cases need care, because they are legitimate. A pattern such as "#" may show a zero as an empty text, and "." may show it as a lone point. Both still read as 0.0, also with a minus sign in front, and both have no decimals. A text such as "5." has a point but no decimals, so it passes for a pattern that ends in its point. The sign rule uses `std::signbit(value)` and not a comparison with zero, so a negative zero may keep its minus sign. None of the characters of a numeric pattern is a minus sign, so a shown one can only stand for the sign of the value.

The separators are checked on `shown` itself, since the parser works on a copy from which they are removed. A comma is allowed only when the pattern contains one, which matches the documented meaning of "," as thousands grouping. I do not check where the commas stand, because the rule for unusual patterns is not something that I want to guess here. For percent signs I require at most as many as the pattern has. An exact count is probably also true, but that would have to be confirmed against the formatter first.

The existing comparison stays as it is, with the same `allowed` and the same message, and now reads `number->value`. Each new requirement has its own property text, so the message on standard error tells which rule is broken. I place the new requirements before the comparison, because a text of the wrong form is better reported as that than as a wrong value.

What a test should pin down is the pair of examples above: 2.5 with "0" must not be accepted as "2.5", and 0.04 with "0.0" must not be accepted as "1.2.3". On the other side, an empty text for 0 with "#" and a lone point for 0 with "." have to stay accepted. The formatter documents rounding to the pattern's decimals, so correct output should meet these rules. Replaying an existing corpus, if there is one, is still a sensible first step.

@@ -2,8 +2,10 @@
 #include "core/FormatPattern.h"
 #include "core/Regional.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 // Format patterns: the input's first eight bytes are the value (any double),
 // the rest the pattern.
@@ -13,6 +15,12 @@
 
 namespace {
 
+// True when every character of the text is one of those allowed.
+bool consistsOf(const QString& text, QStringView allowed)
+{
+    return std::all_of(text.begin(), text.end(), [allowed](QChar c) { return allowed.contains(c); });
+}
+
 // A pattern of digits, thousands commas, one decimal point and percent
 // signs only: what it shows is a plain number once the commas and percent
 // signs are taken out.
@@ -20,28 +28,40 @@
 {
     if (pattern.count(u'.') > 1 || pattern.isEmpty())
         return false;
-    return std::all_of(pattern.begin(), pattern.end(),
-                       [](QChar c) { return QStringView(u"#0,.%").contains(c); });
+    return consistsOf(pattern, u"#0,.%");
 }
 
-// The shown number: an optional minus sign, digits, a point and digits;
-// either group of digits may be empty (a zero shown as ".").
-std::optional<double> shownNumber(QString text)
+// What a shown text says: its value, whether a minus sign stands in front
+// and how many digits follow the point.
+struct ShownNumber {
+    double value = 0;
+    bool minus = false;
+    qsizetype decimals = 0;
+};
+
+// The shown number: an optional minus sign, ASCII digits, at most one point
+// and digits; either group of digits may be empty (a zero shown as ".").
+// Nothing when the text has any other form.
+std::optional<ShownNumber> shownNumber(QString text)
 {
     text.remove(u',').remove(u'%');
-    const qsizetype start = text.startsWith(u'-') ? 1 : 0;
-    if (text.size() == start)
-        return 0.0;
-    for (qsizetype i = start; i < text.size(); ++i)
-        if (!text[i].isDigit() && text[i] != u'.')
-            return std::nullopt;
-    const QString digits = text.mid(start);
-    const double magnitude = digits == QLatin1String(".") ? 0.0 : digits.toDouble();
-    return start == 1 ? -magnitude : magnitude;
+    ShownNumber number;
+    number.minus = text.startsWith(u'-');
+    const QString digits = text.mid(number.minus ? 1 : 0);
+    if (!consistsOf(digits, u"0123456789.") || digits.count(u'.') > 1)
+        return std::nullopt;
+    const qsizetype point = digits.indexOf(u'.');
+    if (point >= 0)
+        number.decimals = digits.size() - point - 1;
+    const bool noDigits = digits.isEmpty() || digits == QLatin1String(".");
+    const double magnitude = noDigits ? 0.0 : digits.toDouble();
+    number.value = number.minus ? -magnitude : magnitude;
+    return number;
 }
 
 // A numeric pattern shows the value (times 100 per percent sign) rounded to
-// its decimals, to 15 significant digits.
+// its decimals, to 15 significant digits, and adds no minus sign, point,
+// decimal, comma or percent sign that value and pattern do not call for.
 void checkNumeric(double value, const QString& pattern, const QString& shown)
 {
     const int percent = int(pattern.count(u'%'));
@@ -55,10 +75,15 @@
     if (point >= 0)
         for (const QChar c : QStringView(pattern).mid(point + 1))
             decimals += c == u'#' || c == u'0';
-    const std::optional<double> number = shownNumber(shown);
+    const std::optional<ShownNumber> number = shownNumber(shown);
     require(number.has_value(), "a numeric pattern shows a number");
+    require(!number->minus || std::signbit(value), "a positive value shows no minus sign");
+    require(point >= 0 || !shown.contains(u'.'), "a point is shown only for a point in the pattern");
+    require(number->decimals <= decimals, "no more decimals are shown than the pattern has");
+    require(pattern.contains(u',') || !shown.contains(u','), "thousands are grouped only for a comma in the pattern");
+    require(shown.count(u'%') <= percent, "no more percent signs are shown than the pattern has");
     const double allowed = 0.5 * std::pow(10.0, -decimals) + std::fabs(scaled) * 1e-14;
-    require(std::fabs(*number - scaled) <= allowed * (1 + 1e-9), "a numeric pattern shows the value");
+    require(std::fabs(number->value - scaled) <= allowed * (1 + 1e-9), "a numeric pattern shows the value");
 }
 
 } // namespace
